The drawing of a new patient is hard to follow and easy to break. The kind and the number of shocks to convert pass through a chain of checks in which later steps overwrite earlier ones, so no single place says what a given kind of patient gets. The age text silently depends on state that must already be written, and the number of histories is repeated by hand where one is picked. Make each of these values settled in one clear place, and let a history be added without adjusting a count. The same random numbers and options must still give exactly the same patient.

The shock count in drawScenario is a mutable variable that starts as random(6) and then passes through five checks: the one-shock option, the three-scenario test, the hypothermic count, the minimum for KindMoreShocks and the zero for KindUnderageChild. Each check may replace what the earlier ones left behind. To learn what one kind of patient gets, I have to follow the variable through every check and see which of them touch that kind.

The kind is not stable along that chain either. It is drawn first, but OPTOneShockScenario resets it to KindAdult after random(6) has been called. Every later condition on kind therefore depends on its position relative to that reset. Moving the hypothermic check above it, for example, would have no visible purpose, yet it would change which checks apply.

Two smaller couplings belong to the same problem. ageText takes only the Scenario and reads patientBody and scenarioKind from the state, so drawScenario must store both before calling it. If the call moved above those assignments, it would compile and describe the new patient with the previous patient's kind or body. The file's opening comment has to warn about this, which tells me the signature should carry the dependency instead.

The other coupling is the history pick. adultHistories is indexed with random(11) and childHistories with random(4), and a comment asks whoever adds a history to raise the count too. If someone adds a twelfth adult history and forgets, random(11) still returns 0 to 10, so the entry at index 11 is never picked and nothing fails. Removing an entry without lowering the count is worse, because the index can then run past the end of the array.

I split the drawing along the values it produces. drawKind returns the final kind, including the one-shock reset, and drawShocks takes that kind and returns the final count. In drawShocks a switch on kind gives each kind its own case, so the rule for a hypothermic or underage patient is one return statement. drawScenario holds both results as const locals, which makes it impossible to overwrite them later by accident.

The main constraint is the order of the random calls. RandomSource may be a seeded generator, and a seed should keep giving the same patient, so I must neither drop nor reorder a call. Moving the one-shock reset ahead of random(6) is safe, because that call does not depend on the kind and the reset itself draws nothing. The random(2) that decides whether a hypothermic draw is kept still comes before the reset, as it does now.

For the same reason, drawShocks calls random(6) before the switch for every kind, although the hypothermic and underage cases ignore the result. Drawing it only where it is needed looks tidier, but the body is drawn with random(3) afterwards, so skipping a call would shift the body and everything drawn after it. I put a comment on that line, since it is exactly the kind of call a later cleanup would remove.

Take a KindMoreShocks patient for whom random(6) returns 1. In practice mode, the present chain leaves 1 alone until the minimum check, which turns it into 5. In the new switch the same case sees a drawn value of 1 and returns 5. In one of the first three scenarios of a three-scenario test, with random(2) returning 0, the present code replaces 1 by 3 and the minimum check then has nothing to do. The new case returns random(2) + 3, which is also 3. The calls and their order are the same on both paths.

Now take OPTOneShockScenario in practice mode, with random(8) returning 7 and random(6) returning 4. Today the patient starts as KindMoreShocks with 4 shocks and is then reset to KindAdult with 1. After the change, drawKind returns KindAdult and the adult case chooses 1 over the drawn 4. During the three-scenario test the present code goes further and replaces that 1 with random(3) + 1, so the patient may need 2 or 3 shocks. That is debatable behaviour for an option of this name, but changing it is a separate decision, so I keep it and state it in the comment on the adult case.

The adult who draws 0 needs the same care. The present test condition requires shocks to be nonzero, so in the three-scenario test an adult with 0 keeps 0 and random(3) is not called. The adult case keeps that condition in front of the call. KindChild is mentioned by none of the count checks, so the default case returns the drawn value as it is.

ageText receives kind and body as parameters and no longer touches the state. Its calls to random stay as they are, so the same digits come out for the same input. I leave the ranges and the floor of 1 on age and weight alone, because only the source of the two inputs is at fault. drawScenario passes its const kind and the patientBody it has just set.

For the histories I add a small template, pickHistory, that takes the array by reference and deduces its length. The alternative is std::size at both picks, but random takes an int, so each pick would need its own cast and would name its array twice, leaving room for a mismatch. With the present arrays, the deduced lengths are the same 11 and 4 that are written out now, so no pick changes. With a twelfth adult history, the range becomes 0 to 11 and the new entry can be chosen. std::size_t needs cstddef, which I include directly.

The public surface stays as it is. device/scenariosources.cpp and engine/flow.cpp call drawScenario, stepPointsFor and placeForBody, and all three keep their signatures. The new functions are static, so no header has to follow. The opening comment describes the override chain and the ordering rule for ageText, and both descriptions become false, so I rewrite it. The remark that the step points come after every override above goes as well.

A test should pin the equivalence with a scripted RandomSource that records the argument of each call. For each kind it should check the sequence of arguments, the kind, the shock count and the history, in practice mode and in the three-scenario test, with the one-shock option on and off. The cases most worth having are KindMoreShocks with draws 0, 1 and 2 outside the test, giving 4, 5 and 4, and an adult with a draw of 0 inside it, where no random(3) may be requested for the shock count.

@@ -1,14 +1,15 @@
 /*
- * Draws a new patient and fits the screen to it. drawScenario calls randomize, picks a kind and
- * then fixes the shocks to convert through a chain of option checks, later steps overriding
- * earlier ones. It then derives the rhythm and step points from the final shock count, picks the
+ * Draws a new patient and fits the screen to it. drawScenario calls randomize, then drawKind
+ * settles the kind and drawShocks the shocks to convert for that kind; nothing changes either of
+ * them afterwards. It then derives the rhythm and step points from the shock count, picks the
  * body, and builds the history from ageText. placeForBody runs last and moves every control that
- * touches the patient onto the patient picture, using the rectangles in bodyLayouts. ageText reads
- * patientBody and scenarioKind, so both must be set before it runs.
+ * touches the patient onto the patient picture, using the rectangles in bodyLayouts. The order of
+ * the random calls is part of the result: a seed gives the same patient only while it is kept.
  */
 #include "engine/draw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/layout.h"
 #include "engine/texts.h"
@@ -69,12 +70,11 @@
 // Bodies 0 to 2 get a random age built from a tens digit plus random(10). For example, body 0 with
 // random(3) returning 1 has tens 6, and random(10) returning 4 then gives "64 y.o. male". Any
 // other body falls through to the child ages below.
-static std::string ageText(Scenario& s)
-{
-    RandomSource& random = s.platform.random;
-    ScenarioState& st = s.state;
+static std::string ageText(Scenario& s, int kind, int body)
+{
+    RandomSource& random = s.platform.random;
     auto twoDigits = [&](int tens) { return std::to_string(tens * 10 + random.random(10)); };
-    switch (st.patientBody) {
+    switch (body) {
     case 0:
         return tx(s, "{1} y.o. male", {twoDigits(random.random(3) + 5)});
     case 1:
@@ -91,12 +91,12 @@
     // 8 is 8 - 1 - 1 = 6. Otherwise the limit is a weight: an underage child with a limit of 55
     // and random(4) = 2 weighs 55 - 5 * 3 = 40 pounds.
     if (s.option(s.options.Age)) {
-        int age = st.scenarioKind == KindUnderageChild ? limit - 1 - random.random(2) : limit + random.random(7);
+        int age = kind == KindUnderageChild ? limit - 1 - random.random(2) : limit + random.random(7);
         return tx(s, "{1} y.o. male", {std::to_string(std::max(age, 1))});
     }
     int age = 0;
     int weight = 0;
-    if (st.scenarioKind == KindUnderageChild) {
+    if (kind == KindUnderageChild) {
         age = random.random(4) + 4;
         weight = limit - 5 * (random.random(4) + 1);
     } else {
@@ -122,8 +122,8 @@
        "unconscious."),
 };
 
-// drawScenario picks from this array with random(4), and from adultHistories with random(11).
-// Adding a history to either array means raising that count as well.
+// pickHistory takes the length of this array and of adultHistories from the arrays themselves, so
+// a history can be added to either without adjusting a count.
 static const char* const childHistories[] = {
     TX("Your patient is a {1} involved in a drowning, underwater for 10 minutes. (non-hypothermic)"),
     TX("Your patient is a {1} found without a pulse, lying in bed."),
@@ -153,13 +153,18 @@
     return points;
 }
 
-void drawScenario(Scenario& s)
-{
-    RandomSource& random = s.platform.random;
-    ScenarioState& st = s.state;
-    Options& o = s.options;
-    random.randomize();
-
+// One of the histories of the array, each as likely as the others.
+template <std::size_t N>
+static const char* pickHistory(RandomSource& random, const char* const (&histories)[N])
+{
+    return histories[random.random(static_cast<int>(N))];
+}
+
+// The kind of the next patient, with the options that decide on it applied.
+static int drawKind(Scenario& s)
+{
+    RandomSource& random = s.platform.random;
+    const Options& o = s.options;
     int kind = KindAdult;
     // Results 4 to 7 pick the other kinds, and any other result keeps the adult. The hypothermic
     // kind needs OptHypo.
@@ -182,28 +187,52 @@
     // Even with OptHypo set, a hypothermic draw is kept only when random(2) is not 0.
     if (kind == KindHypothermic && random.random(2) == 0)
         kind = KindAdult;
-    int shocks = random.random(6);
-    // The one-shock option overrides both the kind and the shocks drawn above.
-    if (s.option(o.OPTOneShockScenario)) {
+    // The one-shock option always gives an adult.
+    if (s.option(o.OPTOneShockScenario))
         kind = KindAdult;
-        shocks = 1;
-    }
-    // In a test of three scenarios, an adult who has shocks gets random(3) + 1 of them, and an
-    // adult drawn with 0 keeps 0. A more-shocks patient gets random(2) + 3.
-    if (!st.practiceMode && s.option(o.THREESCENARIOTEST) && st.examScenarioNumber < 4) {
-        if (kind == KindAdult && shocks != 0)
-            shocks = random.random(3) + 1;
-        else if (kind == KindMoreShocks)
-            shocks = random.random(2) + 3;
-    }
-    // The hypothermic count comes from the option's number, replacing any count drawn above.
-    if (kind == KindHypothermic)
-        shocks = s.number(o.OptHypoShocks);
-    // A more-shocks patient never has fewer than 3: a count of 1 becomes 5, and 0 or 2 becomes 4.
-    if (kind == KindMoreShocks && shocks < 3)
-        shocks = shocks == 1 ? 5 : 4;
-    if (kind == KindUnderageChild)
-        shocks = 0;
+    return kind;
+}
+
+// The shocks to convert for a patient of that kind, each kind by its own rule.
+static int drawShocks(Scenario& s, int kind)
+{
+    RandomSource& random = s.platform.random;
+    const ScenarioState& st = s.state;
+    const Options& o = s.options;
+    // Drawn for every kind, even one that ignores it, so that the draws after it stay the same.
+    const int drawn = random.random(6);
+    const bool shortTest = !st.practiceMode && s.option(o.THREESCENARIOTEST) && st.examScenarioNumber < 4;
+    switch (kind) {
+    case KindUnderageChild:
+        return 0;
+    case KindHypothermic:
+        return s.number(o.OptHypoShocks);
+    case KindMoreShocks:
+        // Never fewer than 3: a draw of 1 becomes 5, and 0 or 2 becomes 4.
+        if (shortTest)
+            return random.random(2) + 3;
+        if (drawn >= 3)
+            return drawn;
+        return drawn == 1 ? 5 : 4;
+    case KindAdult: {
+        // A test of three scenarios draws the count anew, even the one of the one-shock option;
+        // an adult drawn with 0 keeps 0.
+        const int shocks = s.option(o.OPTOneShockScenario) ? 1 : drawn;
+        return shortTest && shocks != 0 ? random.random(3) + 1 : shocks;
+    }
+    default:
+        return drawn;
+    }
+}
+
+void drawScenario(Scenario& s)
+{
+    RandomSource& random = s.platform.random;
+    ScenarioState& st = s.state;
+    random.randomize();
+
+    const int kind = drawKind(s);
+    const int shocks = drawShocks(s, kind);
     st.scenarioKind = static_cast<u8>(kind);
     st.shocksToConvert = static_cast<u8>(shocks);
     st.rhythmState = st.shocksToConvert > 0 ? RhythmShockable : RhythmNoShock;
@@ -213,20 +242,19 @@
     if (kind == KindChild || kind == KindUnderageChild)
         st.patientBody = 3;
 
-    // The step points are taken from the final shock count, after every override above. The u8
-    // cast holds the largest value stepPointsFor returns, which is 135.
+    // The u8 cast holds the largest value stepPointsFor returns, which is 135.
     st.stepPoints = static_cast<u8>(stepPointsFor(s, kind, st.shocksToConvert));
     st.scenarioTitle.clear();
 
-    const std::string age = ageText(s);
+    const std::string age = ageText(s, kind, st.patientBody);
     const char* history = nullptr;
     // The adult bodies get adult histories, or the single fixed text for a hypothermic patient.
     // Body 3 gets a child history.
     if (st.patientBody < 3)
         history = kind == KindHypothermic ? TX("Your patient is a {1} involved in drowning (hypothermic).")
-                                          : adultHistories[random.random(11)];
+                                          : pickHistory(random, adultHistories);
     else
-        history = childHistories[random.random(4)];
+        history = pickHistory(random, childHistories);
     st.patientHistory = tx(s, history, {age});
 
     placeForBody(s);
